The fake serial port in the link transport tests can silently lose part of what a test asks it to deliver. When the pipe behind it has less room than the delivery needs, the remaining bytes are dropped. The test then waits its full time limit for answers that never come, as if the link had lost them. A delivery should reach the link whole, however small the pipe is, and one that cannot be completed should fail with its own message. A fake port whose pipe could not be created should also fail the set-up at once. Please cover a delivery larger than the pipe.

`Deliver` makes a single `::write` call on the pipe and assigns the result to a `[[maybe_unused]]` variable. That is only right when the pipe has room for all of `b`. The descriptor is probably non-blocking, because the link must never block on this port. On such a pipe, a write larger than both `PIPE_BUF` and the free space takes what fits and returns that smaller count, and a write that finds no room returns -1 with `EAGAIN`. In both cases the present code returns as though everything had gone out.

The usual Linux pipe holds 64 KiB, which hides the problem. The capacity is not guaranteed, though: the kernel gives new pipes only a page or two once a user has passed the soft limit on pipe pages. The failure is then misleading, since the test waits a minute for answers and reports a timeout that looks like a fault in the receive path.

Take a pipe of 4096 bytes and 143 numbered answers of 44 bytes each, which is 6292 bytes. Under the present lines, the write puts 4096 bytes into the empty pipe and the other 2196 are gone. The link can find 93 whole answers, which use 4092 bytes, and then holds the first 4 bytes of an answer that never finishes. Under the new lines, `sent` becomes 4096, the next write gets `EAGAIN`, and the remaining 2196 bytes go in once the link has made room. All 143 answers arrive. For a small delivery into an empty pipe, the first write takes everything and `Deliver` returns at once, as it does today.

The retry cannot be a plain loop around `::write`. The link thread hands each answer to the user-interface thread and waits until the handlers have run there, and `Deliver` is called on that same thread. A loop that did not run events would keep the handlers from running, so the link would stop reading and the pipe would stay full. `WaitUntil` already solves this, because it processes events between attempts and has a time limit. It also tests its predicate before it processes anything, so a delivery that fits runs no events and the timing of the existing tests stays the same.

Making the descriptor blocking would run into the same deadlock, with no limit on the wait. Enlarging the pipe would only move the threshold, and the request can be refused. I could also have `Deliver` return a bool and assert it at each call, but a later caller could forget the check. I prefer an expectation inside `Deliver`, which compares `sent` with `b.size()` and prints the last `errno`. `EAGAIN` there means that the link stopped reading, while any other value is a real write error, and such an error ends the wait immediately.

There is a related silent failure in the set-up. If the pipe cannot be created, `readFd` is probably still -1, yet the fixture opens the link on it and the destructor passes it to `::close`. An `ok()` check, asserted at the start of `SetUp`, stops the test before the link opens. `FakeDevice` in the test kit has a check of the same name, which its fixture asserts in the same way. The destructor should then skip a read descriptor that was never opened, as it already does for `writeFd`.

The new test should force the short write instead of relying on the state of the machine, so it shrinks the pipe with `F_SETPIPE_SZ`. The kernel rounds the requested 4096 up to a page, and pages are larger on some machines. I therefore derive the number of answers from the size that `fcntl` returns, plus 50, so that the delivery always exceeds the pipe.

Comparing the received indices with 0 up to the last one in order pins down more than the count. It would catch a retry that resumes at the wrong offset, as well as bytes that are repeated or lost. Handlers may already run inside `Deliver`, so the test has to install `alsoOnFrame` before it delivers anything.

@@ -111,11 +111,32 @@
     }
     ~FakePortState()
     {
-        ::close(readFd);
+        if (readFd >= 0)
+            ::close(readFd);
         if (writeFd >= 0)
             ::close(writeFd);
     }
-    void Deliver(const Bytes& b) { [[maybe_unused]] auto n = ::write(writeFd, b.data(), b.size()); }
+    bool ok() const { return readFd >= 0; }
+    // Gives the link every byte of b. The pipe takes only what it has room for and
+    // the rest follows as the link reads; events run meanwhile, because the link
+    // waits for the reply handlers before it reads on.
+    void Deliver(const Bytes& b)
+    {
+        std::size_t sent = 0;
+        int error = 0;
+        WaitUntil([&] {
+            while (sent < b.size()) {
+                const ssize_t n = ::write(writeFd, b.data() + sent, b.size() - sent);
+                if (n < 0) {
+                    error = errno;
+                    return error != EAGAIN; // full: try again later; else give up
+                }
+                sent += static_cast<std::size_t>(n);
+            }
+            return true;
+        });
+        EXPECT_EQ(sent, b.size()) << "the fake port did not take every byte, errno " << error;
+    }
     void Unplug()
     {
         const std::lock_guard g(lock);
@@ -176,6 +197,7 @@
 public:
     void SetUp() override
     {
+        ASSERT_TRUE(port->ok());
         LinkFixture::SetUp();
         link.SetSerialPortFactory([this](const QString&) { return std::make_unique<FakePort>(port); });
         link.Open(QStringLiteral("COM1"));
@@ -232,6 +254,22 @@
     EXPECT_EQ(indices, expected);
 }
 
+// The pipe holds only a part of the answers: the rest goes in as the link reads,
+// and all of them arrive in order.
+TEST_F(FakeTransport, ADeliveryLargerThanThePipeArrivesWhole)
+{
+    const int pipeSize = ::fcntl(port->writeFd, F_SETPIPE_SZ, 4096); // rounded up to a page
+    ASSERT_GT(pipeSize, 0);
+    const int answers = pipeSize / 44 + 50; // 44 bytes each: more than the pipe holds
+    std::vector<int> indices;
+    alsoOnFrame = [&](const ReceivedFrame& f) { indices.push_back(AnswerIndex(f.data)); };
+    port->Deliver(NumberedAnswers(answers));
+    std::vector<int> expected(static_cast<std::size_t>(answers));
+    std::iota(expected.begin(), expected.end(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return indices.size() >= expected.size(); }));
+    EXPECT_EQ(indices, expected);
+}
+
 TEST_F(FakeTransport, AStalledWriteLosesItsFrameAndTheLinkGoesOn)
 {
     {
